`AppendUtf8` is a public function of the code page 850 module, but no test calls it directly. If it encoded a code point wrongly, the tests would show that at best through a whole-text conversion, and code points outside the code page would go unnoticed. Please check it on its own. The character of every code page byte should survive encoding and conversion back, and a failure should name the byte. Code points at the edges of the one-, two- and three-byte lengths should match the system's iconv, with existing text in the string kept. Machines whose iconv lacks UTF-32LE should skip that comparison.

The header declares `AppendUtf8` next to the two whole-text conversions and promises that it appends the UTF-8 encoding of a code point. The tests exercise the mapping functions and the text functions, but never call this one. `Cp850ToUtf8` probably uses it internally, so the code page's own characters may be covered indirectly. That is an inference about the implementation, though, and a caller who uses `AppendUtf8` directly deserves a check that does not depend on it.

The loop in the round-trip test currently asserts that `UnicodeToCp850` undoes `Cp850ToUnicode` for each of the 256 bytes. It stays at the level of code points and never produces any UTF-8. I extend the same loop: each code point is encoded into a fresh string with `AppendUtf8`, and `Utf8ToCp850` must turn that string back into the single original byte. This needs no external tool, so it also runs where iconv is missing, and its failure message names the byte.

Take byte 0x87, the c cedilla that the last assertion of that test already uses. Today the loop only confirms that its code point U+00E7 maps back to 0x87. With the new check, U+00E7 is also encoded, which should give the bytes C3 A7, and these must convert back to a one-byte string holding 0x87. Byte 0 deserves care, because a C string literal would end too early. I build the expected value with `std::string(1, static_cast<char>(b))`, which holds one zero byte as it should.

A round trip alone is not enough, because an encoder and a decoder that share a mistake can agree with each other. The code page also contains only a small selection of characters, so it need not touch the points where the encoded length changes. I therefore add a separate test that compares against iconv at 0x7F and 0x80, at 0x7FF and 0x800, at 0xD7FF and 0xE000 on either side of the surrogates, and at 0xFFFD near the top of the three-byte range. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. An off-by-one comparison in the encoder would show up at exactly such a pair.

I could write all these encodings as literals, but the file's stated approach is to compare with the system's iconv, and `RunFilter` already does the work of running it. What it needs is the input bytes. A small helper, `Utf32Le`, writes one code point as four bytes, lowest first, so 0x800 becomes 00 08 00 00. Naming the byte order in the command means that no byte order mark is needed. I run iconv once per code point instead of once for the whole list. That costs a few more processes, but each expected string then belongs to one code point, and a mismatch names it without any slicing of a joined result.

The function appends, so a test that starts from an empty string would miss an implementation that overwrites its argument. In the iconv test, each output string starts as "x", and the expected value is "x" followed by what iconv printed.

Support for UTF-32LE in iconv has to be treated as optional, in line with how the file comment describes CP850. I probe with the letter a before the loop and skip if that conversion fails. Once the probe has succeeded, a failing conversion inside the loop is an error and not a reason to skip, because otherwise a broken comparison could pass silently. The file comment says which test is skipped and when, so it has to mention the second case too.

I keep the list within three-byte encodings and leave out the surrogates. Surrogates are not characters that UTF-8 may encode, so iconv has no valid answer to compare with. Code points above 0xFFFF lie well beyond what this code page needs, and the behaviour of `AppendUtf8` there still has to be checked in its implementation before a test should fix it.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 850 conversions against the system's iconv: each byte to a code point and
- * to UTF-8, UTF-8 back to bytes, and the replacement of characters the code page lacks. RunFilter
- * feeds a string to a shell command and collects what it prints. The first test is skipped when
- * iconv cannot convert CP850. After that it requires the other iconv calls to succeed.
+ * to UTF-8, UTF-8 back to bytes, single code points to UTF-8, and the replacement of characters
+ * the code page lacks. RunFilter feeds a string to a shell command and collects what it prints.
+ * The first test is skipped when iconv cannot convert CP850, the last when it cannot convert
+ * UTF-32LE. After that both require the other iconv calls to succeed.
  */
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,13 @@
   return bytes;
 }
 
+// One code point as UTF-32LE, lowest byte first and without a byte order mark.
+std::string Utf32Le(char32_t codePoint) {
+  std::string encoded;
+  for (int k = 0; k < 4; ++k) encoded += static_cast<char>((codePoint >> (8 * k)) & 0xFF);
+  return encoded;
+}
+
 TEST(Cp850, EveryByteMatchesIconvBothWays) {
   std::string utf32;
   if (!RunFilter("iconv -f CP850 -t UTF-32LE", AllBytes(), utf32)) {
@@ -78,6 +86,10 @@
   for (int b = 0; b < 256; ++b) {
     // Every byte maps to a code point that maps back to the same byte.
     EXPECT_EQ(values::UnicodeToCp850(values::Cp850ToUnicode(static_cast<unsigned char>(b))), b);
+    // The same holds by way of the UTF-8 encoding of that one code point.
+    std::string encoded;
+    values::AppendUtf8(encoded, values::Cp850ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(values::Utf8ToCp850(encoded), std::string(1, static_cast<char>(b))) << "byte " << b;
   }
   EXPECT_EQ(values::UnicodeToCp850(U'\u20AC'), -1);  // no euro sign in code page 850
   // Without a replacement argument, a character the code page lacks becomes '?'.
@@ -87,4 +99,23 @@
   EXPECT_EQ(values::Utf8ToCp850("\xC3\xA7"), "\x87");     // c cedilla
 }
 
+TEST(Cp850, AppendUtf8MatchesIconvWhereTheLengthChanges) {
+  const std::string command = "iconv -f UTF-32LE -t UTF-8";
+  std::string expected;
+  if (!RunFilter(command, Utf32Le(U'a'), expected)) {
+    GTEST_SKIP() << "iconv with UTF-32LE is not available";
+  }
+  // Both sides of each change of length up to three bytes, both sides of the surrogates, and a
+  // code point near the end of the three-byte range.
+  const char32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD};
+  for (char32_t codePoint : codePoints) {
+    const auto number = static_cast<std::uint32_t>(codePoint);
+    ASSERT_TRUE(RunFilter(command, Utf32Le(codePoint), expected)) << "code point " << number;
+    // The string starts with text, which has to stay in front of the encoding.
+    std::string out = "x";
+    values::AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x" + expected) << "code point " << number;
+  }
+}
+
 }  // namespace
